The motion trace shows height above ground but no vertical speed, neither the aircraft's nor the feed's. Several motion rules judge vertical speed, so anyone looking for the cause of a dive on short final has to work it out by hand from successive heights, and those also move with the terrain. Each trace line should end with the aircraft's vertical speed in ft/min, taken from the positions it was really sent to, and the feed's vertical rate at the same due time. Print a dash where the feed gives no rate. The existing columns keep their content and order.

The trace exists to explain why a profile breaks a rule, and `TrajectoryChecker` has rules on vertical speed in the air, on how quickly it changes, and on how far an approach may stray from the records' rate. The table from `gf_traceText` has speed against feed speed and heading against feed track, but for the vertical only `agl ft`. That value subtracts `profile.groundElevation_ft` and the static CG height from the altitude, so a difference between two lines mixes the aircraft's climb with any change of terrain below it. The feed's rate does not appear at all.

For the aircraft I take the altitude difference between the point being printed and `points[last]`, divided by the same `dt_s` that `speed_kt` uses. `TrajectoryPoint` also carries `verticalSpeed_fps`, the value sent along with the position, and printing that would be shorter. But the comment at the top of the file says speed comes from the positions so that it shows the motion really made, and the same argument holds vertically: a sent value can disagree with the altitudes it accompanies. The calculation has to happen before `last = i`, otherwise it would compare the point with itself. I extend the top comment to cover both speeds.

For the feed, the loop already calls `gf_feedPositionAt`, but it uses only position, ground speed, track and the airborne flag from the result. Whether that result carries a vertical rate would have to be checked. `ReportedPoint` certainly has an optional `verticalRate_fpm` next to its `due_us`, so I interpolate directly over `run.dueTrack` in a small file-local function. It finds the records on either side of the time with `std::upper_bound`, the same search `gf_trueCourseAt` does on that track. The search relies on the records being ordered by due time, which is how the checker returns them.

The edge cases are mostly about missing data. Before the first record is due, or after the last one, there is no rate and the column shows a dash. A time exactly on the last record still gets that record's rate. A record on the ground carries no rate but clearly means 0, so I count it as 0; otherwise the interval across a touchdown would be blank just where it matters. An airborne record without a rate leaves the intervals on both sides of it blank, because inventing a number there would mislead. The division is safe, since the next record is due strictly later than the time and the previous one no later than it.

Take a line at 11.5 s whose previous printed point was at 9.5 s, with the altitude falling from 2000 ft to 1940 ft, and records due at 10 s and 12 s with rates of -700 and -900 ft/min. Today the line gives only the height above ground, and over terrain that drops 60 ft in between, that height does not change at all. With the new columns the line ends with -1800 for the aircraft and -850 for the feed. If the record due at 12 s is on the ground instead, the feed's value is -175, a quarter of -700.

The aircraft's figure is an average since the previous line, while the feed's is the rate at the line's own time, so with wide spacing the aircraft's value lags in a changing climb. `speed_kt` and its feed column already relate in the same way, so I keep that. The first line measures from point 0, the creation position, again just as the speed does.

I put both values at the end of the line, so the existing columns keep their places for anyone used to reading them. The signature is unchanged, and the motion report only prints the returned text to standard output. A test should pin down the -1800 and -850 case, a ground record counting as 0, and the dash both beyond the last record and next to an airborne record without a rate.

@@ -1,11 +1,17 @@
 /*
  * Walks the histories that carry the profile's callsign, thins their points to the wanted spacing
- * and sets each kept point against the feed interpolated at the same time. Speed comes from the
- * positions, so it shows the motion really made.
+ * and sets each kept point against the feed interpolated at the same time. Speed and vertical
+ * speed come from the positions, not from the speeds sent with them, so they show the motion
+ * really made.
  */
 #include "motion_trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,10 +19,35 @@
 
 namespace motionreport {
 
+namespace {
+
+// The feed's vertical rate at the time, between the rates of the records due around it: -700
+// due at 10 s and -900 due at 12 s give -850 at 11.5 s. A record on the ground counts as 0.
+// None before the first record, after the last or beside an airborne record without a rate.
+std::optional<double> lf_feedVerticalRateAt(const std::vector<testsupport::ReportedPoint>& dueTrack, std::int64_t time_us) {
+    const auto rateOf = [](const testsupport::ReportedPoint& r) -> std::optional<double> {
+        if (!r.airborne) return 0.0;
+        return r.verticalRate_fpm;
+    };
+    const auto next = std::upper_bound(dueTrack.begin(), dueTrack.end(), time_us,
+                                       [](std::int64_t t, const testsupport::ReportedPoint& r) { return t < r.due_us; });
+    if (next == dueTrack.begin()) return std::nullopt;
+    const testsupport::ReportedPoint& before = *std::prev(next);
+    const std::optional<double> from = rateOf(before);
+    if (next == dueTrack.end()) return before.due_us == time_us ? from : std::nullopt;
+    const std::optional<double> to = rateOf(*next);
+    if (!from || !to) return std::nullopt;
+    const double f = static_cast<double>(time_us - before.due_us) / static_cast<double>(next->due_us - before.due_us);
+    return *from + f * (*to - *from);
+}
+
+}  // namespace
+
 std::string gf_traceText(const traffictest::MotionProfile& profile, const traffictest::ProfileRun& run,
                          const testsupport::TrajectoryChecker& checker, double every_s) {
-    std::string text = fmt::format("{}\n{:>8} {:>6} {:>6} {:>7} {:>7} {:>6} {:>6} {:>5} {:>7} {:>3} {:>3}\n", profile.name, "time s",
-                                   "kt", "feed", "along m", "side m", "hdg", "track", "bank", "agl ft", "gnd", "fgd");
+    std::string text = fmt::format("{}\n{:>8} {:>6} {:>6} {:>7} {:>7} {:>6} {:>6} {:>5} {:>7} {:>3} {:>3} {:>6} {:>6}\n",
+                                   profile.name, "time s", "kt", "feed", "along m", "side m", "hdg", "track", "bank",
+                                   "agl ft", "gnd", "fgd", "fpm", "ffpm");
     const auto every_us = static_cast<std::int64_t>(every_s * 1e6);
     for (const testsupport::ObjectHistory& history : run.histories) {
         if (history.atcId != profile.callsign) continue;
@@ -35,6 +66,9 @@
             // gives 180 kt.
             const double speed_kt =
                 dt_s > 0.0 ? core::gf_distanceNm({points[last].lat_deg, points[last].lon_deg}, here) / dt_s * 3600.0 : 0.0;
+            // Averaged over the same time as the speed: 20 ft down in 2 s gives -600 ft/min.
+            const double climb_fpm = dt_s > 0.0 ? (p.alt_ft - points[last].alt_ft) / dt_s * 60.0 : 0.0;
+            const std::optional<double> feedClimb_fpm = lf_feedVerticalRateAt(run.dueTrack, p.time_us);
             last = i;
             const auto feed = testsupport::gf_feedPositionAt(run.dueTrack, p.time_us);
             double along_m = 0.0;
@@ -52,12 +86,13 @@
             }
             // Altitude 512 ft over ground at 500 ft with a staticCg_ft of 12 reads 0.
             const double agl_ft = p.alt_ft - profile.groundElevation_ft(p.lat_deg, p.lon_deg) - history.staticCg_ft;
-            text += fmt::format("{:8.1f} {:6.1f} {:>6} {:7.0f} {:7.0f} {:6.1f} {:>6} {:5.1f} {:7.0f} {:>3} {:>3}\n",
+            text += fmt::format("{:8.1f} {:6.1f} {:>6} {:7.0f} {:7.0f} {:6.1f} {:>6} {:5.1f} {:7.0f} {:>3} {:>3} {:6.0f} {:>6}\n",
                                 static_cast<double>(p.time_us) * 1e-6, speed_kt,
                                 feed ? fmt::format("{:.0f}", feed->groundSpeed_kt) : "-", along_m, side_m,
                                 p.heading_rad * core::kDegreesPerRadian,
                                 feed ? fmt::format("{:.1f}", feed->track_deg) : "-", p.bank_rad * core::kDegreesPerRadian, agl_ft,
-                                checker.onGround(history, p) ? "G" : "A", feed ? (feed->airborne ? "A" : "G") : "-");
+                                checker.onGround(history, p) ? "G" : "A", feed ? (feed->airborne ? "A" : "G") : "-",
+                                climb_fpm, feedClimb_fpm ? fmt::format("{:.0f}", *feedClimb_fpm) : "-");
         }
     }
     return text;
